The check over the shared flowsheets passes over stream ends that are attached to nothing, so a path could start or stop in the wrong place there unnoticed. Those free ends should be held to the stream's own connector, in both coordinates. A stream with nothing at either end, turned to run downwards, also needs a case that does not depend on the shared flowsheets.

The loop over `stream.connectors` has one `continue` for two different situations: a connector in the energy list, and a connector with `attached` false. The first is a deliberate exclusion, but the second is a real end of the drawn path. The contract of `stream_paths` says that an end attached to nothing starts or stops at the stream's own connector, so there is a definite point to compare with. Today nothing in this loop makes that comparison.

Suppose a stream in one of these flowsheets has a free outlet at (300, 80) and its path ends at (290, 80). Under the present condition the connector is skipped, and the wrong end goes unnoticed. With the free end compared against `connector.position`, x differs by 10 against a tolerance of 1e-9, so the expectation fails and names the flowsheet and the stream. A path that ends at (300, 80) passes. For this I need `inlet` and `end` before the attachment test, because both kinds of end choose between `path.front()` and `path.back()` in the same way. Moving them out of the inner loop over `far` avoids computing the same choice twice, and the checks on attached ends keep their meaning.

I compare only the position of a free end, not its heading. At an attached end the heading follows from the far connector's `facing`, since the line leaves or arrives there square. At a free end the path is crossing the stream's own box, so the stub rule probably does not apply, and the documented promise is only about where the path starts or stops. Energy connectors stay excluded as they are now.

The loop can only check free ends that the shared flowsheets happen to contain, so I also want a case whose input is fixed in the test. `Simulation` and `Drawing` are plain structs, which means one stream drawing with two connectors is enough, without writing an XML document. I turn the stream by 90 degrees because a horizontal stream would not show a mix-up between the box as placed and the box as drawn. With position (100, 50), width 40 and height 20, the turned box runs from 110 to 130 in x and from 40 to 80 in y. The inlet is therefore at (120, 40) facing up, and the outlet at (120, 80) facing down.

The expected path is exactly those two points, in that order. A path taken from the unturned box would run from (100, 60) to (140, 60) and fail. Asserting a size of two also pins that the crossing is a single straight segment with no leftover stub at either free end. The connector positions are given directly because `Connector::position` is defined as being after flips and rotation, so the test has to supply turned coordinates itself.

@@ -42,15 +42,21 @@
         EXPECT_TRUE(straight) << name << " " << stream.tag << " segment " << i;
       }
       for (const auto& connector : stream.connectors) {
-        if (connector.list == ConnectorList::energy || !connector.attached) continue;
+        if (connector.list == ConnectorList::energy) continue;
+        // The path's end is its first point for an inlet, its last for an outlet.
+        const bool inlet = connector.list == ConnectorList::input;
+        const Point end = inlet ? path.front() : path.back();
+        if (!connector.attached) {
+          // With nothing to join, the path ends at the stream's own connector.
+          EXPECT_NEAR(end.x, connector.position.x, 1e-9) << name << " " << stream.tag;
+          EXPECT_NEAR(end.y, connector.position.y, 1e-9) << name << " " << stream.tag;
+          continue;
+        }
         const Drawing* other = simulation.find_drawing(connector.attached_id);
         for (const auto& far : other->connectors) {
           const bool joined = far.attached && far.attached_id == stream.id && far.index == connector.attached_index &&
                               far.list != connector.list;
           if (!joined) continue;
-          // The far end is the path's first point for an inlet, its last for an outlet.
-          const bool inlet = connector.list == ConnectorList::input;
-          const Point end = inlet ? path.front() : path.back();
           EXPECT_NEAR(end.x, far.position.x, 1e-9) << name << " " << stream.tag;
           EXPECT_NEAR(end.y, far.position.y, 1e-9) << name << " " << stream.tag;
           const Heading along = inlet ? direction(path[0], path[1]) : direction(path[path.size() - 2], path.back());
@@ -76,6 +82,35 @@
   EXPECT_DOUBLE_EQ(path.back().x, liquid.position.x + liquid.width);
 }
 
+// A stream turned to run downwards, with nothing at either end.
+TEST(StreamPaths, CrossTheStreamsOwnBoxWhenAttachedToNothing) {
+  Connector inlet;
+  inlet.position = {120, 40};
+  inlet.facing = Heading::up;
+  Connector outlet;
+  outlet.list = ConnectorList::output;
+  outlet.position = {120, 80};
+  outlet.facing = Heading::down;
+  Drawing stream;
+  stream.id = "lone";
+  stream.object_type = "MaterialStream";
+  stream.position = {100, 50};
+  stream.width = 40;
+  stream.height = 20;
+  stream.rotation = 90;
+  stream.connectors = {inlet, outlet};
+  Simulation simulation;
+  simulation.drawings = {stream};
+  simulation.index();
+  const auto paths = stream_paths(simulation).by_id;
+  const auto& path = paths.at(stream.id);
+  ASSERT_EQ(path.size(), 2u);  // straight from the inlet to the outlet
+  EXPECT_NEAR(path[0].x, 120, 1e-9);
+  EXPECT_NEAR(path[0].y, 40, 1e-9);
+  EXPECT_NEAR(path[1].x, 120, 1e-9);
+  EXPECT_NEAR(path[1].y, 80, 1e-9);
+}
+
 TEST(DrawnBox, CoversATurnedDrawing) {
   Drawing drawing;
   drawing.position = {100, 50};
